The ellipse tests place the bounding rectangle at the origin every time, so code that ignored the left and top arguments, or took right and bottom for a size, would still pass. The rectangle fills likewise always start in the top row. Ellipses are also drawn only on a white canvas, where stray white paint cannot be seen. Please cover ellipses and filled rectangles that lie away from the origin, with room on every side, and check that the dots around them stay untouched and that pen and brush colours land in the right parts. Existing cases must stay.

The outline test draws with `ellipse(canvas.dc(), 0, 0, w, h)` for each parameter set, because `EllipseCase` carries only a width, a height and a thickness. With a corner of (0, 0), the right edge equals the width and the bottom edge equals the height. The test therefore cannot tell an ellipse that honours all four edges from one that confuses an edge with a size.

The header of the drawing layer promises more than that. It describes the ellipse as inscribed in [left, right) x [top, bottom), and says that an inside-frame pen keeps the whole outline within that rectangle. Half of that promise, the left and top edges, is never exercised with a value other than zero.

The present canvas adds to the problem. It is `(w + 7) / 8 * 8` wide and exactly `h` high, so the only spare dots are a few columns on the right, and for some widths there are none. Ink that strays above, below or to the left of the rectangle falls off the surface, and the loop that looks for strays scans only the columns from `w` onwards.

I want the same set of checks to run at other positions, not a second, thinner test beside it. The simplest way is to give `EllipseCase` a `left` and a `top` that default to 0. The existing initialisers with three values then keep their meaning, and the eight existing cases still draw on canvases of the same size as today.

The canvas becomes `(2 * left + w + 7) / 8 * 8` wide and `2 * top + h` high. For the 100 by 50 case with a corner at (0, 0) this is 104 by 50, as before. With the corner at (13, 7) it is 128 by 64, since 133 / 8 * 8 is 128. The rectangle then covers columns 13 to 112 and rows 7 to 56, so there is room on all four sides.

That example also shows what the new position catches. If the drawing code took right and bottom for a width and a height, the call would pass 113 and 57, and the shape would run from column 13 to column 125 and from row 7 to row 63. Those dots are on the canvas but outside the rectangle, so the test fails. With the corner at (0, 0) the same mistake gives exactly the right picture.

For the rest of the outline test I prefer to keep its coordinates counted from the rectangle's corner. A small local `black` adds `left` and `top` and asks the canvas, so the row and column scans, the symmetry check and the band thickness check read almost as they do now. The alternative is to write the offsets into each index, which makes `w - 1 - x` and `h - 1 - y` harder to read and invites a slip in the test itself.

The scan for strays moves into a function of its own, `expect_untouched_outside`, because an ellipse fill needs it as well. It compares each dot outside the rectangle with the colour the canvas had before drawing, white by default. That is stricter than the present check, which asks only that such a dot is not black. It uses `ASSERT_EQ`, so one misplaced shape gives one message with its position instead of hundreds. An assertion in a helper returns only from the helper, so the shape checks after it still run, which does no harm.

The four positions I add reuse sizes already in the list: 100 by 50 with a pen of 3, 7 by 31 with 1, 33 by 33 with 5, and the single dot. Since these sizes already hold at the origin, a failure among the new cases points at the placement and not at the shape. They go at the end of the list, so the existing cases keep their indices. The comment that speaks of the last three cases becomes wrong with this, so it has to name the sizes without a white middle instead.

A white canvas hides one kind of error completely: white paint in the wrong place. If a white brush filled the whole bounding rectangle, corners included, no check for black dots would notice. So I add a fill test on a blue ground, once with the white brush and once with the hollow one. The pen stays black, which makes ground, outline and inside three different colours whenever the brush is white.

In that test the ellipse lies in [9, 109) x [6, 56), which is again 100 by 50 with a pen of 3. The four corner dots of the rectangle are well outside the curve and must stay blue. Column 59 runs through the middle: rows 6 to 8 and 53 to 55 must be black, and the rows from 9 to 52 must be white for the white brush and blue for the hollow one. This pins down that the fill takes the brush's colour, meets the outline without a gap, and leaves the ground alone when the brush is hollow.

Rectangle fills get a similar case. The expected picture just before the new test has only two rows, with a white notch in the top one, so it says little about a rectangle that starts further down. On a canvas of 6 by 5, filling [1, 5) x [2, 4) with black must give two rows of ".####." with blank rows above and below. Whitening [2, 4) x [3, 4) afterwards must turn only the lower of them into ".#..#.". Comparing whole pictures covers the inside and the surroundings in one check.

I leave out shapes that cross the edge of the surface. `Surface::fill_span` is documented as clipped, but the description of `ellipse` does not mention clipping, and whether the drawing code relies on the clipped calls throughout still has to be checked. A test should not settle that silently.

None of this needs a change to the drawing code, as each expectation follows from the header's description or from a check that already holds at the origin. The one assumption is that the shape does not depend on its position, so that symmetry and band thickness carry over. With rectangles this small the arithmetic is probably exact, and a shape that did change with its position would be a fault worth finding.

@@ -80,33 +80,47 @@
   select_brush(dc, brush);
 }
 
-// The size of the bounding rectangle and the pen width, all in dots.
+// Checks that the dots outside [left, right) x [top, bottom) still have the colour the canvas had
+// before the shape was drawn.
+void expect_untouched_outside(const Canvas& canvas, int left, int top, int right, int bottom,
+                              Rgb ground = kWhite) {
+  const Surface& s = canvas.surface();
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      ASSERT_EQ(s.get(x, y), ground) << "outside the rectangle at " << x << "," << y;
+    }
+}
+
+// The size of the bounding rectangle and the pen width, all in dots, then the rectangle's top left
+// corner on the canvas.
 struct EllipseCase {
   int width, height, thickness;
+  int left = 0, top = 0;
 };
 
 class EllipseOutline : public ::testing::TestWithParam<EllipseCase> {};
 
 TEST_P(EllipseOutline, StaysInsideItsRectangleTouchingEverySide) {
-  const auto [w, h, t] = GetParam();
-  // The canvas width is rounded up to a multiple of 8, so most cases get spare columns on the
-  // right: 100 gives 107 / 8 * 8 = 104, four spare. A width of 200 gets none.
-  Canvas canvas((w + 7) / 8 * 8, h);
+  const auto [w, h, t, left, top] = GetParam();
+  // The rectangle gets the same margin on opposite sides, and the canvas width is then rounded up
+  // to a multiple of 8. At the origin a width of 100 gives 107 / 8 * 8 = 104, four spare columns
+  // on the right, and a width of 200 gets none.
+  Canvas canvas((2 * left + w + 7) / 8 * 8, 2 * top + h);
   use_pen(canvas.dc(), t, stock_brush(StockBrush::kHollow));
-  ellipse(canvas.dc(), 0, 0, w, h);
-  const Surface& s = canvas.surface();
-  // Any ink in the spare columns means that the outline has left its rectangle.
-  for (int y = 0; y < h; ++y)
-    for (int x = w; x < s.width(); ++x)
-      ASSERT_FALSE(canvas.black(x, y)) << "beyond the width at " << x;
+  ellipse(canvas.dc(), left, top, left + w, top + h);
+  // Any ink in the margins means that the outline has left its rectangle.
+  expect_untouched_outside(canvas, left, top, left + w, top + h);
+  // From here on x and y count from the rectangle's corner.
+  auto black = [&](int x, int y) { return canvas.black(left + x, top + y); };
   auto row_has_black = [&](int y) {
     for (int x = 0; x < w; ++x)
-      if (canvas.black(x, y)) return true;
+      if (black(x, y)) return true;
     return false;
   };
   auto column_has_black = [&](int x) {
     for (int y = 0; y < h; ++y)
-      if (canvas.black(x, y)) return true;
+      if (black(x, y)) return true;
     return false;
   };
   EXPECT_TRUE(row_has_black(0));
@@ -119,8 +133,8 @@
     for (int x = 0; x < w; ++x) {
       // Column x is paired with w - 1 - x, so for a width of 100 column 0 must match column 99. An
       // outline shifted by one dot fails here even if it touches all four sides.
-      ASSERT_EQ(canvas.black(x, y), canvas.black(w - 1 - x, y)) << x << "," << y;
-      ASSERT_EQ(canvas.black(x, y), canvas.black(x, h - 1 - y)) << x << "," << y;
+      ASSERT_EQ(black(x, y), black(w - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(black(x, y), black(x, h - 1 - y)) << x << "," << y;
     }
   // The outline is t dots thick where it crosses the axes, and the middle is white.
   if (2 * t < std::min(w, h)) {
@@ -129,22 +143,27 @@
     // bands meet and there is no white middle to check.
     const int cx = w / 2, cy = h / 2;
     for (int k = 0; k < t; ++k) {
-      EXPECT_TRUE(canvas.black(cx, k)) << "top, depth " << k;
-      EXPECT_TRUE(canvas.black(k, cy)) << "left, depth " << k;
-    }
-    EXPECT_FALSE(canvas.black(cx, t)) << "top band thicker than " << t;
-    EXPECT_FALSE(canvas.black(t, cy)) << "left band thicker than " << t;
-    EXPECT_FALSE(canvas.black(cx, cy));
-  }
-}
-
-// The shapes include odd and even sizes, very flat and very narrow ones, and a single dot. The
-// last three have no white middle and skip the thickness check.
+      EXPECT_TRUE(black(cx, k)) << "top, depth " << k;
+      EXPECT_TRUE(black(k, cy)) << "left, depth " << k;
+    }
+    EXPECT_FALSE(black(cx, t)) << "top band thicker than " << t;
+    EXPECT_FALSE(black(t, cy)) << "left band thicker than " << t;
+    EXPECT_FALSE(black(cx, cy));
+  }
+}
+
+// The shapes include odd and even sizes, very flat and very narrow ones, and a single dot. Those of
+// 5 by 4, 1 by 1 and 300 by 2 have no white middle and skip the thickness check. The last four
+// repeat earlier sizes away from the origin, where right and bottom differ from width and height.
 INSTANTIATE_TEST_SUITE_P(Shapes, EllipseOutline,
                          ::testing::Values(EllipseCase{100, 50, 3}, EllipseCase{100, 50, 1},
                                            EllipseCase{7, 31, 1}, EllipseCase{200, 9, 2},
                                            EllipseCase{33, 33, 5}, EllipseCase{5, 4, 3},
-                                           EllipseCase{1, 1, 1}, EllipseCase{300, 2, 1}));
+                                           EllipseCase{1, 1, 1}, EllipseCase{300, 2, 1},
+                                           EllipseCase{100, 50, 3, 13, 7},
+                                           EllipseCase{7, 31, 1, 9, 4},
+                                           EllipseCase{33, 33, 5, 6, 11},
+                                           EllipseCase{1, 1, 1, 3, 2}));
 
 TEST(EllipseFill, BlackBrushFillsEveryRowAsOneSpan) {
   Canvas canvas(104, 50);
@@ -164,6 +183,28 @@
     EXPECT_EQ(count, last - first + 1) << "row " << y << " has a hole";
   }
   EXPECT_TRUE(canvas.black(50, 25));
+}
+
+TEST(EllipseFill, PenAndBrushColourTheirOwnPartsOfAColouredGround) {
+  // White paint in the wrong place shows on blue, while a white canvas would hide it.
+  constexpr Rgb kBlue = rgb(0, 0, 255);
+  for (StockBrush which : {StockBrush::kWhite, StockBrush::kHollow}) {
+    const Rgb inside = which == StockBrush::kHollow ? kBlue : kWhite;
+    Canvas canvas(120, 64);
+    fill_rect(canvas.dc(), 0, 0, 120, 64, Brush{BrushStyle::kSolid, kBlue});
+    use_pen(canvas.dc(), 3, stock_brush(which));
+    ellipse(canvas.dc(), 9, 6, 109, 56);
+    expect_untouched_outside(canvas, 9, 6, 109, 56, kBlue);
+    const Surface& s = canvas.surface();
+    // The corners of the rectangle lie outside the curve.
+    for (int x : {9, 108})
+      for (int y : {6, 55}) EXPECT_EQ(s.get(x, y), kBlue) << x << "," << y;
+    // Down the middle column: 3 dots of pen, then the brush, then 3 dots of pen.
+    for (int y = 6; y < 56; ++y) {
+      const bool outline = y < 9 || y >= 53;
+      EXPECT_EQ(s.get(59, y), outline ? kBlack : inside) << "row " << y;
+    }
+  }
 }
 
 TEST(EllipseFill, ThickPenOverAThinEllipseIsSolid) {
@@ -248,6 +289,17 @@
   EXPECT_EQ(picture_of(canvas.surface()), lines({"#..#", "####"}));
 }
 
+TEST(Brushes, RectangleAwayFromTheEdgesLeavesItsSurroundings) {
+  Canvas canvas(6, 5);
+  fill_rect(canvas.dc(), 1, 2, 5, 4, stock_brush(StockBrush::kBlack));
+  EXPECT_EQ(picture_of(canvas.surface()),
+            lines({"......", "......", ".####.", ".####.", "......"}));
+  // Only columns 2 and 3 of row 3 turn white again.
+  fill_rect(canvas.dc(), 2, 3, 4, 4, stock_brush(StockBrush::kWhite));
+  EXPECT_EQ(picture_of(canvas.surface()),
+            lines({"......", "......", ".####.", ".#..#.", "......"}));
+}
+
 TEST(CallerBitmaps, MadeFromEachDepthRowsTopFirst) {
   // A set bit is white and the highest bit is the leftmost dot: 0xBF begins 101, which reads
   // ".#.", and 0x7F begins 011, which reads "#..". Each row takes one byte here.
